Finishing a PDF with many pages, copies and pictures does avoidable work for each object. The page dictionary is formatted again for every copy, although all copies of a page have the same text. The `/Kids` list and the cross-reference table run the general formatter once per entry, on strings that start small and keep reallocating as they grow. Please make these three parts cheaper for large documents. The bytes written must stay identical, including object numbers, offsets and the ten-digit padding, because readers locate objects through that table.

The cost I care about grows with the number of objects in a document. `WritePage` writes one page object per copy, `WritePagesTree` lists every page object under `/Kids`, and `WriteXref` writes one line for every element of `offsets_`. A long job with several copies per page goes through all three, so small per-entry costs add up there, and most of them buy nothing.

In `WritePage`, the `PdfFormat` call for the page dictionary sits inside the loop over `copies`. Its arguments are `content`, `width` and `height`, and none of them changes between iterations. With `copies` equal to 3, `content` equal to 3 and a 612 by 792 page, the present code builds the string with `/Contents 3 0 R` and `/MediaBox[0 0 612 792]` three times. I format it once before the loop and pass the same string to `WriteObject` for each copy. That still gives three separate objects with consecutive numbers and three entries in `pageObjects_`. The clamp of `copies` to at least 1 stays ahead of this, so the string is always used.

The other two loops call `PdfAppend` with a format string for every entry. Each call has to interpret the format again and take its number through a `PdfArg` list, although each entry is just a number followed by fixed text. According to its header, the formatter already sends numbers through `std::to_chars`, so calling that function directly keeps the output independent of the locale. I put this in a small file-local helper, `AppendNumber`, which takes a minimum digit count, because the table needs zero padding and the `/Kids` list does not.

The helper has to match `%010d` exactly. Offset 9 gives `0000000009 00000 n ` plus a newline today, and the helper gives the same: one digit from `std::to_chars`, with nine zeros in front. Offset 12345 becomes `0000012345` either way. The width is a minimum and not a limit, so a value with more than ten digits is written in full, as a printf-style width does. The largest `std::uint64_t` has 20 digits, so a 20-byte buffer always suffices and the conversion cannot fail. The cast to `long long` is no longer needed for the table entries, and real file offsets are far too small for that to change a value.

Both strings also start without room for their entries, so they reallocate and copy repeatedly while growing. Their final size is easy to bound. A table line is 20 bytes: ten digits and ten bytes of fixed text. A `/Kids` line is an object number of at most ten digits and five bytes of ` 0 R` with its newline, so 16 bytes per page is enough. I add a small allowance for the text that follows each loop. The reservation is only a hint: if offsets ever need more than ten digits, the string simply grows and the output stays correct.

I considered sending each entry straight to the sink and dropping the accumulated strings. That would save memory, but it would replace one `WriteRaw` call with one per entry, each reaching a virtual `Write`. Keeping one string and one write is the smaller change. I also leave `pageObjects_` without a `reserve` in `WritePage`: reserving exactly the copies of the current page on every call could defeat the vector's geometric growth and make long documents slower.

Nothing changes for callers. The page writer passes its remaining copy count to `WritePage` as before, and the return value is still true once the page is written. The text with numbers at the tail of the pages tree and at the head and tail of the table still goes through the formatter, since it is produced once per document and clarity matters more there.

A test should compare complete output in a `StringSink`, because identical bytes are the whole contract. A useful document has one page with several copies and another with a copy count of 0, which pins the shared `/Contents` reference, the page count and the order of `/Kids`. It should also check that every table line is 20 bytes long and that each offset points at the matching `n 0 obj`. Offset 9, the catalog's, covers the padding of a one-digit value.

@@ -1,5 +1,7 @@
 // pdf_doc.cpp - object numbering, pages, fonts, encoding and the end of the file.
 #include "tiskalo/engine/pdf/pdf_doc.h"
+
+#include <charconv>
 
 #include "tiskalo/engine/pdf/glyph_names.h"
 #include "tiskalo/engine/pdf/pdf_format.h"
@@ -7,6 +9,20 @@
 #include "tiskalo/platform/charset.h"
 
 namespace tiskalo::pdf {
+
+namespace {
+
+// Appends `value` in decimal with zeros in front up to `minDigits`; longer values are written in
+// full. For the lists with one entry per object, where parsing a format each time adds up.
+void AppendNumber(std::string& out, std::uint64_t value, std::size_t minDigits = 1) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(digits, length);
+}
+
+}  // namespace
 
 // ---- recyclers ---------------------------------------------------------------
 
@@ -193,10 +209,11 @@
   // Each copy is its own page object, but all copies share the one content stream. For example,
   // copies 3 adds three entries to pageObjects_.
   if (copies < 1) copies = 1;
-  for (int c = 0; c < copies; ++c)
-    pageObjects_.push_back(WriteObject(PdfFormat(
-        "<</Type/Page\n/Parent 1 0 R\n/Contents %d 0 R\n/MediaBox[0 0 %d %d]>>",
-        {content, width, height})));
+  // The body is the same for every copy, so it is formatted once.
+  const std::string page =
+      PdfFormat("<</Type/Page\n/Parent 1 0 R\n/Contents %d 0 R\n/MediaBox[0 0 %d %d]>>",
+                {content, width, height});
+  for (int c = 0; c < copies; ++c) pageObjects_.push_back(WriteObject(page));
   return true;
 }
 
@@ -207,7 +224,12 @@
   // the placeholder in offsets_[0].
   offsets_[0] = position_;
   std::string s = "1 0 obj\n<</Type/Pages\n/Kids[\n";
-  for (int p : pageObjects_) PdfAppend(s, "%d 0 R\n", {p});
+  // At most ten digits and five bytes of text per page, then the closing lines.
+  s.reserve(s.size() + pageObjects_.size() * 16 + 64);
+  for (int p : pageObjects_) {
+    AppendNumber(s, static_cast<std::uint64_t>(p));
+    s += " 0 R\n";
+  }
   PdfAppend(s, "]/Count %d\n/Resources %d 0 R\n>>", {pageObjects_.size(), resources});
   s += "\nendobj\n";
   WriteRaw(s);
@@ -218,8 +240,12 @@
   // Entry 0 is the head of the free list. offsets_ holds lastObject_ entries for objects 1 to
   // lastObject_, so /Size is lastObject_ + 1. An offset of 9 is written as 0000000009.
   std::string s = PdfFormat("xref\n0 %d\n0000000000 65535 f \n", {lastObject_ + 1});
-  for (std::uint64_t off : offsets_)
-    PdfAppend(s, "%010d 00000 n \n", {static_cast<long long>(off)});
+  // Each entry is 20 bytes; the rest is room for the trailer.
+  s.reserve(s.size() + offsets_.size() * 20 + 128);
+  for (std::uint64_t off : offsets_) {
+    AppendNumber(s, off, 10);
+    s += " 00000 n \n";
+  }
   // The formatter turns %% into a single %. startxref gives the offset of the xref keyword,
   // recorded before it was written.
   PdfAppend(s, "trailer\n<</Size %d /Root 2 0 R\n>>\nstartxref\n%d\n%%EOF\n",
